TiMidity-style configurations are only partly understood. "soundfont NAME remove" loads the font it is meant to withdraw, or reports it as missing. "trysource" lines are ignored, and "source" and "dir" lines use just their first name, silently dropping the others. Users therefore get fonts they switched off, or lack fonts their configuration names.

Support these forms as TiMidity does. A removal must also work across sourced files, but must not take away a font that a "%font" line uses. An absent "trysource" file is no problem to report. Other configurations should load as before, in the same order.

The function soundFontsFromConfigText recognises three kinds of line: "dir", the two SoundFont spellings ("soundfont" and "%font"), and "source". In each of them it takes one name and pays no attention to any word after it. TiMidity's own syntax gives those later words a meaning, so a configuration that works there can load the wrong set of fonts here, and in most cases the user is told nothing.

The removal form is the worst case, because the result is the opposite of what the line says. For "soundfont drums.sf2 remove" the present branch sets name to "drums.sf2", looks it up and calls appendOnce. If no earlier line named the font, the line that should withdraw it is the one that loads it. If the file has been uninstalled, the name goes into missing, and the user is warned about a font that the configuration explicitly does not want.

The other gaps are quieter. "source one.cfg two.cfg" reads words[1] alone, so two.cfg is neither read nor recorded as missing. "dir a b" adds only folder a. A "trysource" line matches none of the directives, so the fonts of an optional file that does exist are lost.

Removal cannot be added as one more branch, because of how nesting works today. Each recursive call builds its own fonts vector, and the caller merges that vector with appendOnce once the call has returned. A nested file therefore has no access to what the enclosing file has already named, and a removal in a local override file, which is a natural place for one, would find nothing to erase. The list has to be shared by all the files of one configuration.

I could pass the font list down as another reference parameter, but soundFontsFromConfigText is declared in the header with the signature its callers use, so that would mean a second free function with a long parameter list. Returning a list of removals beside the fonts would be worse, because the order of additions and removals matters. A small ConfigReader class in the anonymous namespace holds the shared state instead. The public function keeps its signature and becomes a thin wrapper that builds a reader, runs it at the given depth and returns its fonts.

Sharing the list does not disturb the loading order. Today a nested file's fonts are appended after the ones already collected, and a font that is already present keeps its earlier place. Calling appendOnce directly on the shared list while the nested file is being read gives the same sequence. The search folders are different: dirs stays a local of read, so the "dir" folders of one file still do not carry into the files it sources.

Suppose base.cfg names piano.sf2 and drums.sf2, both present beside it, and the top file contains "source base.cfg" followed by "soundfont drums.sf2 remove", in the same folder. The present code returns piano.sf2 and drums.sf2, since the last line only finds drums.sf2 again and appendOnce does nothing. With the shared list, the last line erases drums.sf2 and the result is piano.sf2 alone. If the removal sits in a second sourced file in that folder, the result is the same.

Bank lines need care. "0 %font drums.sf2 0 0" makes one program depend on the file, and withdrawing drums.sf2 as a whole SoundFont should not leave that program without its sound. The reader therefore keeps m_programFonts, the fonts that "%font" lines ask for, and removeFont leaves those alone. This holds whether the bank line comes before or after the removal: a later one simply adds the font again through addFont.

Unfound names need the matching treatment. With "soundfont gone.sf2" followed by "soundfont gone.sf2 remove", the present code leaves "gone.sf2" in missing, and the resolver turns a non-empty missing into a problem message. After the change the removal takes the name back out, so missing ends empty. The vector belongs to the caller and may already hold entries, so the reader remembers its size at the start and erases only from that position on. The match is by spelling, so an unfound "source" of exactly the same name would be erased as well; I accept that, since a SoundFont and a configuration file hardly share a name.

A removal refers to the file that its name resolves to at that line, using the folders known by then. If a later "dir" line makes the same relative name resolve to a different file, the earlier one stays loaded. Removing a font that nobody named does nothing and reports nothing, and naming a font again after its removal puts it back at the end of the list.

For "source" and "trysource" I use one helper, readSource, with a flag that says whether the file may be absent. An unfound "source" file is still recorded without a duplicate check. An unfound or unreadable "trysource" file is passed over, because that is the whole point of the directive. Both obey kMaxSourceDepth, and at that depth both are skipped without being reported. One consequence is visible to users: a second file on a "source" line that does not exist now produces a problem, where before it was silently dropped.

The "dir" loop inserts each folder at position 1, so "dir a b" gives cfgDir, b, a, exactly as two separate lines do. I also drop the explicit is_absolute test there, because operator/ on std::filesystem::path already yields the right-hand side when that side is absolute.

A configuration can now end with no fonts because it removed all of them. The resolver already handles an empty soundFonts: the default name falls back to the default SoundFont if that is readable, and any other name gets the message that the configuration names no SoundFont. I keep both outcomes and the message text, and extend only the comment so that it mentions this case. The comments on the nesting limit and at the top of the file also need to cover "trysource" and the shared list.

The existing tests call soundFontsFromConfigText with a text, a folder and a missing list, which suits the new cases well. They should pin a removal in the same file, one in the enclosing file and one in a nested file, and a removal that spares a "%font" program. They should also check that removing an unfound font leaves missing empty while entries the caller put there survive. For the other forms I would check that two files on one "source" line load in order, that the second folder of a "dir" line is searched first, and that an absent "trysource" file leaves missing untouched.

@@ -2,9 +2,10 @@
  * Turns the configured instrument setup name into the SoundFont files to load, plus at most one
  * message for the user. resolveInstrumentSetup converts the UTF-16 name to a UTF-8 path and looks
  * it up in the program folder and then the system folders. A ".sf2"/".sf3" name is taken as it is;
- * any other file is read as a TiMidity-style configuration by soundFontsFromConfigText, which
- * follows "source" lines recursively and gathers every unfound name in one shared list. Only the
- * first unfound name reaches the message.
+ * any other file is read as a TiMidity-style configuration by soundFontsFromConfigText. Its
+ * ConfigReader follows "source" and "trysource" lines recursively and keeps one list of fonts and
+ * one of unfound names for all the files, so that "soundfont NAME remove" can take back a font
+ * named in another file. Only the first unfound name reaches the message.
  */
 #include "instrument_setup.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Depth 0 is the top file, so nested files at depths 1 through 8 are read; a "source" line inside
-// a depth-8 file is skipped without being reported as missing.
+// Depth 0 is the top file, so nested files at depths 1 through 8 are read; a "source" or
+// "trysource" line inside a depth-8 file is skipped without being reported as missing.
 constexpr int kMaxSourceDepth = 8;
 constexpr std::u16string_view kDefaultConfigName = u"timidity.cfg";
 
@@ -91,10 +92,15 @@
     return std::nullopt;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void appendOnce(std::vector<fs::path>& list, const fs::path& p) {
     // Paths are compared as written, so "a/../x.sf2" and "x.sf2" count as different entries; the
     // first occurrence keeps its place.
-    if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+    if (!contains(list, p)) list.push_back(p);
 }
 
 // The stored name as UTF-8 bytes for a path. A stored name may hold anything, and the
@@ -131,6 +137,36 @@
     return out;
 }
 
+// Reads a configuration file and the files it sources into one list of SoundFonts. All of them
+// share the list, because a "remove" in one file may withdraw a font that another one named.
+class ConfigReader {
+public:
+    // Unfound names are appended to `missing`, which must outlive the reader.
+    explicit ConfigReader(std::vector<std::string>& missing)
+        : m_missing(missing), m_firstMissing(static_cast<std::ptrdiff_t>(missing.size())) {}
+
+    // Follows the lines of one file that lives in cfgDir; depth is 0 for the top file.
+    void read(std::string_view text, const fs::path& cfgDir, int depth);
+
+    // The fonts named and not removed so far, each once, in loading order.
+    const std::vector<fs::path>& fonts() const { return m_fonts; }
+
+private:
+    // forProgram tells a "%font" line from a "soundfont" line.
+    void addFont(const std::string& name, const std::vector<fs::path>& dirs, bool forProgram);
+    void removeFont(const std::string& name, const std::vector<fs::path>& dirs);
+    void readSource(const std::string& name, const std::vector<fs::path>& dirs, int depth,
+                    bool mayBeAbsent);
+
+    std::vector<fs::path> m_fonts;
+    // What "%font" lines ask for: the found path, or the name as written when it is not found.
+    // A "remove" leaves these alone, since a bank's program still needs them.
+    std::vector<fs::path> m_programFonts;
+    std::vector<std::string>& m_missing;
+    // The entries of m_missing before this position were there before the reader.
+    std::ptrdiff_t m_firstMissing;
+};
+
 std::vector<fs::path> searchDirs(const InstrumentSearch& search) {
     std::vector<fs::path> dirs;
     // An empty programDir, meaning the executable could not be found, is left out so that relative
@@ -158,9 +194,45 @@
     return search;
 }
 
-std::vector<fs::path> soundFontsFromConfigText(std::string_view text, const fs::path& cfgDir,
-                                               std::vector<std::string>& missing, int depth) {
-    std::vector<fs::path> fonts;
+void ConfigReader::addFont(const std::string& name, const std::vector<fs::path>& dirs,
+                           bool forProgram) {
+    const auto found = findIn(name, dirs);
+    if (forProgram) appendOnce(m_programFonts, found.value_or(name));
+    // An unfound name is recorded only once in m_missing, however often it appears.
+    if (found)
+        appendOnce(m_fonts, *found);
+    else if (!contains(m_missing, name))
+        m_missing.push_back(name);
+}
+
+void ConfigReader::removeFont(const std::string& name, const std::vector<fs::path>& dirs) {
+    // The name stands for the file it leads to at this line. Removing a font that was never named
+    // changes nothing and is not reported.
+    const auto found = findIn(name, dirs);
+    if (found && !contains(m_programFonts, *found))
+        m_fonts.erase(std::remove(m_fonts.begin(), m_fonts.end(), *found), m_fonts.end());
+    // An unfound font that is no longer wanted is no problem either. Entries that the caller's
+    // list held before stay.
+    if (!contains(m_programFonts, fs::path(name)))
+        m_missing.erase(
+            std::remove(m_missing.begin() + m_firstMissing, m_missing.end(), name),
+            m_missing.end());
+}
+
+void ConfigReader::readSource(const std::string& name, const std::vector<fs::path>& dirs,
+                              int depth, bool mayBeAbsent) {
+    const auto found = findIn(name, dirs);
+    const auto nested = found ? readWholeFile(*found) : std::nullopt;
+    // The nested file starts with only its own folder in the search list; the "dir" folders of
+    // the enclosing file do not carry into it.
+    if (nested)
+        read(*nested, found->parent_path(), depth + 1);
+    else if (!mayBeAbsent)
+        // An unreadable "source" is recorded without the duplicate check.
+        m_missing.push_back(name);
+}
+
+void ConfigReader::read(std::string_view text, const fs::path& cfgDir, int depth) {
     // Relative names are looked for beside the file first, then in the "dir" folders, the
     // latest one first, as TiMidity does.
     std::vector<fs::path> dirs{cfgDir};
@@ -176,39 +248,34 @@
         if (words.size() < 2) continue;
         const std::string& directive = words[0];
         if (directive == "dir") {
-            const fs::path dir =
-                fs::path(words[1]).is_absolute() ? fs::path(words[1]) : cfgDir / words[1];
-            // Inserting at position 1 keeps cfgDir first: "dir a" followed by "dir b" gives
-            // [cfgDir, b, a].
-            dirs.insert(dirs.begin() + 1, dir);
+            // Inserting at position 1 keeps cfgDir first: "dir a b", like "dir a" followed by
+            // "dir b", gives [cfgDir, b, a]. An absolute folder replaces cfgDir in the join.
+            for (std::size_t i = 1; i < words.size(); ++i)
+                dirs.insert(dirs.begin() + 1, cfgDir / words[i]);
         } else if (directive == "soundfont" || directive == "%font" ||
                    (words.size() >= 3 && words[1] == "%font")) {
             // A program of a bank may come from a SoundFont: "PROGRAM %font FILE BANK PRESET".
             const std::string& name = words[1] == "%font" ? words[2] : words[1];
-            // An unfound name is recorded only once in missing, however often it appears.
-            if (const auto found = findIn(name, dirs))
-                appendOnce(fonts, *found);
-            else if (std::find(missing.begin(), missing.end(), name) == missing.end())
-                missing.push_back(name);
-        } else if (directive == "source" && depth < kMaxSourceDepth) {
-            // The nested file starts with only its own folder in the search list; the "dir"
-            // folders of the enclosing file do not carry into it.
-            const auto found = findIn(words[1], dirs);
-            const auto nested = found ? readWholeFile(*found) : std::nullopt;
-            if (!nested) {
-                // An unreadable "source" is recorded without the duplicate check, and its contents
-                // add nothing.
-                missing.push_back(words[1]);
-                continue;
-            }
-            // The nested fonts are merged with appendOnce, so a font named in both files keeps its
-            // earlier position.
-            for (const fs::path& p :
-                 soundFontsFromConfigText(*nested, found->parent_path(), missing, depth + 1))
-                appendOnce(fonts, p);
-        }
-    }
-    return fonts;
+            // "soundfont NAME remove" withdraws a font; other words after the name, such as
+            // "order=1", are ignored.
+            if (directive == "soundfont" && words.size() > 2 && words[2] == "remove")
+                removeFont(name, dirs);
+            else
+                addFont(name, dirs, directive != "soundfont");
+        } else if ((directive == "source" || directive == "trysource") &&
+                   depth < kMaxSourceDepth) {
+            // One line may name several files, which are read in order.
+            for (std::size_t i = 1; i < words.size(); ++i)
+                readSource(words[i], dirs, depth, directive == "trysource");
+        }
+    }
+}
+
+std::vector<fs::path> soundFontsFromConfigText(std::string_view text, const fs::path& cfgDir,
+                                               std::vector<std::string>& missing, int depth) {
+    ConfigReader reader(missing);
+    reader.read(text, cfgDir, depth);
+    return reader.fonts();
 }
 
 InstrumentSetup resolveInstrumentSetup(std::u16string_view configFile,
@@ -255,8 +322,9 @@
         setup.problem = "The synthesizer configuration '" + found->string() +
                         "' names a SoundFont that cannot be found: '" + missing.front() + "'.";
     } else if (setup.soundFonts.empty()) {
-        // A system configuration made for TiMidity's own patches names no SoundFont; the
-        // default one then serves, as if no configuration had been found.
+        // A system configuration made for TiMidity's own patches names no SoundFont, and another
+        // may remove every one that it names; the default one then serves, as if no
+        // configuration had been found.
         if (isDefaultName && isReadableFile(search.defaultSoundFont)) {
             setup.soundFonts.push_back(search.defaultSoundFont);
         } else {
